The Gaussian smoothing tests should let a test choose how many workers smooth a table. Today the bit-for-bit comparison covers one worker against the default on a 13 x 13 x 13 grid without masks, and a mismatch does not say where the tables differ. Please also compare two, three and four workers with one, on an even and an uneven grid and with channel and item masks. Hold more uneven shapes against the reference kernel, and have a failed bit comparison name the item and channel. Mistakes in dividing the work would then show up and be easy to locate.

The Gaussian smoothing of a three-axis table runs on the calling thread for small Double tables and on four workers above 2000 items. The tests around that boundary should prove that dividing the work has no effect on the result. At present they prove it for one division only: a 13 x 13 x 13 grid, one worker against the default count, with null for both masks. A mistake that needs another worker count, another grid or a mask to appear would pass.

The limit lies in the test helper. `OneWorkerTable` has a single method, `useOneWorker`, which sets `threadCount` to 1. No test can ask for two or three workers without another subclass or another method. The member is protected in `TableObject3D`, so a subclass in the test file is still the right way to reach it, and the library needs no new setter just for tests.

I replace the helper with `WorkerCountTable`, whose constructor takes the worker count, channel count, grid sizes and seed. It also fills the table through `fillRandom`. These comparisons rely on two tables starting from identical contents, and a constructor that takes the seed makes that hard to get wrong. A `useWorkers(int)` method would have been a smaller step, but each table in the loops would then need three statements before it is ready.

The existing comparison of four workers with one keeps its name, its 13 x 13 x 13 grid and its smoothing arguments. The threaded side stays a plain `TableObject3D`, because the default configuration is what callers get. I add a check that its `getThreadCount()` is 4. If the default ever became 1, both tables would run alike and the comparison would prove nothing, while still passing.

A second test then runs two, three and four workers against one worker on two grids. The cube has 2197 items and the 12 x 13 x 13 grid has 2028, so both are above 2000 and really use workers. The counts matter because they cut the table at different places. 2028 items divide evenly by two, three and four, whereas 2197 leaves a remainder of one for each of them, so both the even and the uneven division are exercised.

I stop at four workers. The class documents four worker threads as its normal operation, and one to four covers the counts up to that default. Larger numbers would test a configuration that nothing in the interface promises, and a failure there would be hard to call a defect.

The comparison with the reference kernel has a related gap. Its two shapes are 12 x 12 x 13 and 13 x 13 x 13, and in both of them axes 0 and 1 have the same size. Code that used the size of axis 0 for axis 1 would therefore give correct values for both shapes. Adding 13 x 12 x 12 closes this: the last index on axis 1 is 11, and with a size of 13 that point would count as one step away from the border instead of on it.

The fourth shape, 12 x 13 x 13, does the same above the threshold, with 2028 items on four workers. The new shapes use only 12 and 13 points per axis, because the width factor 0.4 is already stated to give a window of 5 for both sizes. A shape with, say, 20 points would need a wider window, and the reference is written for half width 2. So I keep the sizes and vary only their order and number.

With four shapes the trace `shape[0]` is no longer enough, since two of them start with 12 and two with 13. I print the whole array through `testing::PrintToString`, which handles arrays and comes with the test library already in use. For the second shape the trace then shows all three sizes instead of just 13.

Failure messages are the other weakness. Both bit comparisons pass a whole table to `std::memcmp` and expect 0. Suppose the smoothing of a 12 x 13 x 13 table with three channels differs in raw value 3043 by one rounding step. A comparison in the present form reports only that some nonzero number is not 0. The new `expectSameBits` reports item 1014, channel 1, and the difference. If two workers share the items evenly, 1014 is the first item of the second worker's part, which points straight at the boundary.

`expectSameBits` still compares bytes, value by value, and not with `==`. Floating-point equality would treat 0.0 and -0.0 as equal, and the existing comparisons are stricter than that, so I keep their strictness. It first checks that both tables have the same number of items and channels, because otherwise the loop could read past the end of the smaller one. It stops at the first difference, so a badly broken run does not print thousands of lines. Printing the difference is more useful than printing both values, which would look identical at the default stream precision.

Masks need a test of their own. The mask test just before compares 250 raw values, so it is far below the size at which workers start. An item mask indexed from the start of a worker's part instead of the start of the table would go unnoticed there. The new test uses the 13 x 13 x 13 grid, freezes channel 1 and excludes every third item. A shifted index would then usually pick the wrong items.

It first checks the one-worker result against an unsmoothed table with the same seed. Channel 1 must be equal at every item, channel 0 must be equal at the excluded items, and at least one selected item must have changed. I do not demand that every selected item changes, because the edge correction leaves a corner point at its own value. Runs with two, three and four workers are then compared bit for bit with that result, so the mask guarantees carry over to them.

I deliberately do not fix what a selected item becomes when some of its neighbours are excluded. Whether excluded items still contribute to the mean of their neighbours is probably settled in the filter, but the test does not need to decide it, as equality with one worker holds either way. The description at the top of the file also gains a mention of the worker comparison. The library itself does not change, so its callers notice nothing.

@@ -3,8 +3,8 @@
  * the line dump of a four-axis one. A table is filled through setItem, filtered, and its raw data
  * compared with a reference. The filters overwrite the table they are called on, so input needed
  * later is copied or cloned first. The Gaussian is held against a slow reference that evaluates
- * the kernel item by item; the other filters are held against hand-computed values or inputs they
- * must leave unchanged.
+ * the kernel item by item, and its runs on several workers against a run on one; the other filters
+ * are held against hand-computed values or inputs they must leave unchanged.
  */
 #include "CheckCapture.h"
 
@@ -43,6 +43,21 @@
     std::vector<double> values(table.getNumChannels(), value);
     for (int item = 0; item < table.getNumItems(); ++item)
         table.setItem(item, values.data());
+}
+
+/// Expects two Double tables of one shape to hold the same bits, so even a rounding difference
+/// caused by adding in another order fails. Names the first item and channel that differ.
+void expectSameBits(const TableObject& actual, const TableObject& expected)
+{
+    const int channels = expected.getNumChannels();
+    ASSERT_EQ(actual.getNumChannels(), channels);
+    ASSERT_EQ(actual.getNumItems(), expected.getNumItems());
+    for (int i = 0; i < expected.getNumItems() * channels; ++i) {
+        const double got = actual.doubleData()[i], wanted = expected.doubleData()[i];
+        ASSERT_EQ(0, std::memcmp(&got, &wanted, sizeof(double)))
+            << "item " << i / channels << ", channel " << i % channels << ", off by "
+            << got - wanted;
+    }
 }
 
 /// The edge-corrected Gaussian of half width 2 and spread 1, written out from
@@ -120,17 +135,19 @@
     EXPECT_EQ(reference.axisWeight(1, 0, 9), 0.0);
 }
 
-// 12 x 12 x 13 stays on the calling thread, 13 x 13 x 13 goes to four workers:
-// both must give the value of the edge-corrected kernel at every item, and two
+// The first two shapes stay on the calling thread, the last two go to four workers:
+// all must give the value of the edge-corrected kernel at every item, and two
 // runs on equal tables identical results.
 TEST(TableGaussianFilters, SmoothGaussianMatchesTheKernelOnOneAndFourThreads)
 {
     const SeparableReference reference;
-    // These are 1872 and 2197 items, on either side of the size at which work is split. Changing a
-    // shape can put both cases on the same side.
-    const int shapes[2][3] = { { 12, 12, 13 }, { 13, 13, 13 } };
+    // These are 1872, 1872, 2028 and 2197 items, on either side of the size at which work is split.
+    // Changing a shape can put all cases on the same side. Axis 0 differs from axis 1 in the middle
+    // two, so a filter that takes the size of one for the other fails.
+    const int shapes[4][3]
+        = { { 12, 12, 13 }, { 13, 12, 12 }, { 12, 13, 13 }, { 13, 13, 13 } };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape[0]);
+        SCOPED_TRACE(testing::PrintToString(shape));
         TableObject3D table(kOutputKindUnscaled, kInputKindRGB, DoubleType, 2, 3, shape);
         fillRandom(table, 5);
         const std::vector<double> source(
@@ -149,18 +166,20 @@
                     reference.smoothed(table, source, at, c), 1e-12)
                     << item;
         }
-        // Compares bits, so even a rounding difference caused by adding in another order fails.
-        EXPECT_EQ(0,
-            std::memcmp(
-                table.doubleData(), twin.doubleData(), sizeof(double) * table.getNumItems() * 2));
-    }
-}
-
-/// The same table smoothed by one worker: only the worker count differs.
-class OneWorkerTable : public TableObject3D {
+        expectSameBits(twin, table);
+    }
+}
+
+/// A randomly filled table smoothed by a chosen number of workers: with equal channels, sizes and
+/// seed only the worker count differs.
+class WorkerCountTable : public TableObject3D {
 public:
-    using TableObject3D::TableObject3D;
-    void useOneWorker() { threadCount = 1; }
+    WorkerCountTable(int workers, int channels, const int* sizes, unsigned seed)
+        : TableObject3D(kOutputKindUnscaled, kInputKindRGB, DoubleType, channels, 3, sizes)
+    {
+        threadCount = workers;
+        fillRandom(*this, seed);
+    }
 };
 
 TEST(TableGaussianFilters, FourWorkersEqualOneWorkerBitForBit)
@@ -168,16 +187,31 @@
     // The grid must be large enough for the default table to use several workers; on a smaller one
     // both tables would run alike and the comparison would prove nothing.
     const int sizes[3] = { 13, 13, 13 };
-    OneWorkerTable single(7, 1, DoubleType, 3, 3, sizes);
-    single.useOneWorker();
-    fillRandom(single, 8);
+    WorkerCountTable single(1, 3, sizes, 8);
     TableObject3D threaded(kOutputKindUnscaled, kInputKindRGB, DoubleType, 3, 3, sizes);
+    ASSERT_EQ(threaded.getThreadCount(), 4);
     fillRandom(threaded, 8);
     ASSERT_EQ(single.smoothGaussian(0.3, 0.6, nullptr, nullptr), QVL_SUCCESS);
     ASSERT_EQ(threaded.smoothGaussian(0.3, 0.6, nullptr, nullptr), QVL_SUCCESS);
-    EXPECT_EQ(0,
-        std::memcmp(single.doubleData(), threaded.doubleData(),
-            sizeof(double) * threaded.getNumItems() * 3));
+    expectSameBits(threaded, single);
+}
+
+// Each worker count cuts the table at other items. The 2197 items of the cube leave a remainder of
+// one for two, three and four workers, the 2028 of the uneven grid leave none.
+TEST(TableGaussianFilters, OtherWorkerCountsEqualOneWorkerBitForBit)
+{
+    const int shapes[2][3] = { { 13, 13, 13 }, { 12, 13, 13 } };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        WorkerCountTable single(1, 3, shape, 8);
+        ASSERT_EQ(single.smoothGaussian(0.3, 0.6, nullptr, nullptr), QVL_SUCCESS);
+        for (const int workers : { 2, 3, 4 }) {
+            SCOPED_TRACE(workers);
+            WorkerCountTable threaded(workers, 3, shape, 8);
+            ASSERT_EQ(threaded.smoothGaussian(0.3, 0.6, nullptr, nullptr), QVL_SUCCESS);
+            expectSameBits(threaded, single);
+        }
+    }
 }
 
 // A weighted mean of equal values is that value, at borders too, so a drift from 0.3 means the
@@ -251,6 +285,36 @@
     table.smoothGaussian(0.6, 1.0, nullptr, none.data());
     table.suppressOutliers(0.6, 1.0, 0.0, 10.0, nullptr, none.data());
     EXPECT_EQ(std::vector<double>(table.doubleData(), table.doubleData() + 250), smoothedOnce);
+}
+
+// The table above is too small for workers; this one has 2197 items. Every third item is excluded,
+// so a worker that counts the mask from the start of its own part picks wrong items.
+TEST(TableGaussianFilters, MasksHoldForOtherWorkerCounts)
+{
+    const int sizes[3] = { 13, 13, 13 };
+    const unsigned short channelMask[2] = { 1, 0 };
+    const WorkerCountTable before(1, 2, sizes, 9);
+    std::vector<char> itemMask(before.getNumItems(), 1);
+    for (std::size_t item = 0; item < itemMask.size(); item += 3)
+        itemMask[item] = 0;
+
+    WorkerCountTable single(1, 2, sizes, 9);
+    ASSERT_EQ(single.smoothGaussian(0.3, 0.6, channelMask, itemMask.data()), QVL_SUCCESS);
+    bool changed = false;
+    for (int item = 0; item < single.getNumItems(); ++item) {
+        const bool same = single.doubleData()[item * 2] == before.doubleData()[item * 2];
+        EXPECT_EQ(single.doubleData()[item * 2 + 1], before.doubleData()[item * 2 + 1]) << item;
+        EXPECT_TRUE(same || itemMask[item] != 0) << item;
+        changed = changed || !same;
+    }
+    EXPECT_TRUE(changed);
+    // Equal bits carry the checks above over to the other worker counts.
+    for (const int workers : { 2, 3, 4 }) {
+        SCOPED_TRACE(workers);
+        WorkerCountTable threaded(workers, 2, sizes, 9);
+        ASSERT_EQ(threaded.smoothGaussian(0.3, 0.6, channelMask, itemMask.data()), QVL_SUCCESS);
+        expectSameBits(threaded, single);
+    }
 }
 
 // A single 3.0 stands among values of 1.0. With 1e6 as third argument its deviation counts as
